The chain layout assumes that every tile is exactly twice as long as it is wide. `VerticalDiceSize` carries both a width and a height, but only the width has any effect. With a slightly longer tile, neighbours overlap and the chain's bounds come out too small, so the zoom and centring are also wrong. With a shorter tile, gaps appear.

Please make the layout respect the tile's real height, in straight runs and at bends, and in the bounds. Layouts with 1:2 tiles must stay as they are, and the tile's shape must not affect when the chain bends.

The layout measures everything in `Unit()`, which is half of `VerticalDiceSize.x`. A tile's long side is never read from `VerticalDiceSize.y`. Instead, it is built into three places as twice the width. `GetPosition` multiplies a fixed table offset by `Unit()`, `Connect` moves a lengthwise tile out by one more unit, and `UpdateBoardRange` uses `2 * unit` as the half length. All three are correct for the default size of 40 by 80, but setting another height changes nothing.

Take a size of 40 by 90 and two plain tiles in a straight horizontal run. `Unit()` is 20, so the table offset `{3, 0}` gives 60 and `Connect` adds 20, which puts the centres 80 apart. Each tile is 90 long, so they overlap by 10. `UpdateBoardRange` also takes 40 as the half length where 45 is right, so the bounds are 5 short on each outer end before the wrong spacing is even counted.

The half length has to come from the height. With 90 it is 45, which is 5 more than the two units the tables assume. `GetPosition` then returns 65 for the same spot, and `Connect` moves the tile out by the half length minus the half width, which is 25. The centres end up 90 apart, exactly one tile length. At 40 by 80 the correction is 0 and the shift is 20, so the result is still 60 plus 20.

I keep the offset tables as they are. Turning their entries into real distances would change what `OffsetTable` returns and what `AdjecentDicePositions` holds, and both are public. The tables can go on describing the 1:2 shape while `GetPosition` corrects the one coordinate that runs along the neighbour's long side. That is y for a vertical neighbour and x for a horizontal one. The other coordinate depends only on widths, so it needs no correction.

The correction moves a nonzero coordinate away from the neighbour's centre and leaves a zero alone. A zero means the middle of a long side, which stays the middle at any length. The corner spots matter at bends. For a vertical 40 by 90 neighbour, the offset `{2, 1}` gives (40, 20) today and becomes (40, 25). A plain tile heading `RIGHT` then moves 25 further in x, to (65, 25). Its left edge is at 20, which is the neighbour's right edge, and its top edge is at 45, level with the neighbour's top. Today it lands at (60, 20), where its left edge would be at 15, inside the neighbour.

Shorter tiles follow the same arithmetic with a negative correction. At 40 by 70 the half length is 35 and the correction is -5, so plain tiles in a straight run get centres 55 plus 15, or 70 apart. The corner coordinates of one unit cannot change sign as long as the height is at least the width, which any tile described as vertical satisfies. I see no need for a separate rule for shapes outside that.

Doubles need no extra branch. They lie across the heading, so `Connect` already skips the lengthwise shift for them, and their own extent along the run is their width. Their long side still matters in `UpdateBoardRange`, which picks the half length by orientation and therefore covers them. The run count is a separate matter. It measures in halves of a plain tile, and I leave it that way so that a tile of another shape bends at the same point in play. The comment there equates a unit with a tile's width, which only holds for 1:2 tiles, so it needs rewording along with those on the tables and on `Connect`.

A test should lay two plain tiles at 40 by 90 and expect centres 90 apart, with bounds 180 wide. Another should check a bend, where the new tile must touch the neighbour's side and sit level with its end. A third should repeat a layout at 40 by 80 and at another 1:2 size to pin the present positions. For sizes with y equal to twice x, the half length equals two units exactly in floating point, so those comparisons can be strict.

@@ -17,6 +17,15 @@
 
 constexpr float kMaxZoom = 1.8f;
 
+// Half the long side of a tile, which is 2 * Unit() when it is twice as long as it is wide.
+float HalfLength(Vector2 diceSize) { return diceSize.y / 2; }
+
+// Moves a coordinate `by` further from zero. Zero is the middle of a side and stays there.
+float PushOut(float v, float by) {
+  if (v == 0) return v;
+  return v > 0 ? v + by : v - by;
+}
+
 bool SameClass(Direction a, Direction b) { return IsHorizontal(a) == IsHorizontal(b); }
 
 // The half of `tile` that joins on `common`: the upper one when it shows it and is free.
@@ -32,8 +41,9 @@
 }  // namespace
 
 // Offsets count in Unit() and run clockwise, from the top of a vertical tile or the right end of a
-// horizontal one, so an index names the same spot on the tile in both tables. They suit a tile
-// lying crosswise; Connect adds one more unit for a lengthwise one.
+// horizontal one, so an index names the same spot on the tile in both tables. They suit a
+// neighbour twice as long as it is wide, which GetPosition corrects for the real size, and a new
+// tile lying crosswise, which Connect moves further out when it lies lengthwise.
 const std::array<Vector2, 8>& ChainLayout::OffsetTable(DiceOrientation o) {
   static const std::array<Vector2, 8> vertical = {{{0, 3}, {2, 1}, {2, 0}, {2, -1}, {0, -3}, {-2, -1}, {-2, 0}, {-2, 1}}};
   static const std::array<Vector2, 8> horizontal = {{{3, 0}, {1, -2}, {0, -2}, {-1, -2}, {-3, 0}, {-1, 2}, {0, 2}, {1, 2}}};
@@ -70,8 +80,8 @@
 }
 
 // Counts inward from the chosen end until the heading changes between horizontal and vertical. One
-// unit here is a tile's width, twice Unit(). Before any bend both ends count the same tiles, so
-// they share one limit.
+// unit here is half a plain tile. VerticalDiceSize plays no part, so the tile's shape never moves
+// a bend. Before any bend both ends count the same tiles, so they share one limit.
 int ChainLayout::RunUnits(bool prepend, Direction d) const {
   int units = 0;
   const DiceData* innermost = nullptr;
@@ -134,7 +144,15 @@
 
 Vector2 ChainLayout::GetPosition(Vector2 base, int index, DiceOrientation o) {
   AdjecentDicePositions = OffsetTable(o);
-  return base + AdjecentDicePositions[index] * Unit();
+  Vector2 offset = AdjecentDicePositions[index] * Unit();
+  // The table takes the neighbour's half length as two units. Only the coordinate along its long
+  // side depends on that, so the real difference goes there.
+  const float extra = HalfLength(VerticalDiceSize) - 2 * Unit();
+  if (o == DiceOrientation::Vertical)
+    offset.y = PushOut(offset.y, extra);
+  else
+    offset.x = PushOut(offset.x, extra);
+  return base + offset;
 }
 
 float ChainLayout::Zoom() const {
@@ -198,12 +216,12 @@
 void ChainLayout::Connect(DiceData& tile, Placement& p) const {
   const Direction d = p.direction;
   const int common = p.commonPoint;
-  const float unit = Unit();
+  const float shift = HalfLength(VerticalDiceSize) - Unit();
   tile.mDirection = d;
   if (common >= 0) JoinHalf(tile, common);
   // Doubles lie across the heading, other tiles along it. The rotation puts the shared half
-  // against the neighbour, and a lengthwise tile moves one unit further out: with Unit() at 20,
-  // two plain tiles in a row have centres 60 + 20 = 80 apart.
+  // against the neighbour, and a lengthwise tile moves further out by its half length less its
+  // half width: with tiles of 40 by 80, two plain ones in a row have centres 60 + 20 = 80 apart.
   if (tile.IsDouble() == IsHorizontal(d)) {
     p.orientation = DiceOrientation::Vertical;
     if (tile.IsDouble()) {
@@ -211,21 +229,22 @@
     } else {
       const bool flip = (IsBottom(d) && common == tile.lPoints) || (IsTop(d) && common == tile.uPoints);
       p.rotationZ = flip ? 180 : 0;
-      p.destination.y += IsTop(d) ? unit : -unit;
+      p.destination.y += IsTop(d) ? shift : -shift;
     }
   } else {
     p.orientation = DiceOrientation::Horizontal;
     const bool ccw = (d == Direction::RIGHT && common == tile.uPoints) || (d == Direction::LEFT && common == tile.lPoints);
     p.rotationZ = ccw ? 90 : -90;
-    if (!tile.IsDouble()) p.destination.x += d == Direction::RIGHT ? unit : -unit;
+    if (!tile.IsDouble()) p.destination.x += d == Direction::RIGHT ? shift : -shift;
   }
   tile.mDiceOrientation = p.orientation;
 }
 
 void ChainLayout::UpdateBoardRange(bool first, Vector2 p, DiceOrientation o) {
   const float unit = Unit();
-  const float a = o == DiceOrientation::Vertical ? unit : 2 * unit;
-  const float b = o == DiceOrientation::Vertical ? 2 * unit : unit;
+  const float halfLength = HalfLength(VerticalDiceSize);
+  const float a = o == DiceOrientation::Vertical ? unit : halfLength;
+  const float b = o == DiceOrientation::Vertical ? halfLength : unit;
   // The first tile replaces the zero bounds, so the origin is not counted as part of the chain.
   if (first) {
     Xmin = p.x - a, Xmax = p.x + a, Ymin = p.y - b, Ymax = p.y + b;
